The content query tests leave too much open. The forced-break cases skip setting 2, and no case has a paragraph with a forced line break inside it. The second overset line is held only by the sum of its start and length. The shared flag is tried on a single hyperlink, the named entries with a single entry, the item matrix on a frame that stays put, and the inline query with one frame in unchanged text. Please cover these situations, so that a content writer relying on the answers is protected. Existing checks stay, and host behaviour does not change.

The tests I am extending mostly ask each query once, about one object in its simplest state. That proves the query answers, but not that it answers about the right line, the right hyperlink or the right character. A content writer walks whole documents with several of each, so a confusion between neighbours is the failure I most want these cases to catch.

The table of forced-break settings holds 0, 1, 3, 4, 5, 6 and -1, and its comment names 1, 3, 4 and 5 as unchanged. Setting 2 is absent. The composer's header documents 2 as "next page", between 1 for the next column and 3 for the next frame, so it belongs to the same range. I add the pair {2, 2} and let the comment say that 1 to 5 come back unchanged. With the present table, a host that turned setting 2 into 0 would still pass; with the new one, the failure message prints the setting 2.

The existing loop uses "One\rTwo", where the first paragraph is one line. It therefore cannot tell "the line that ends the paragraph" from "any line of the paragraph". I use "One\nTwo\rThree" with setting 3 at position 0. It composes to three lines: "One" ends in a forced line break, "Two" ends its paragraph, and "Three" ends the story. The expected kinds are 0, 3 and 0. I also check the break kinds of the first two lines, so that a failure shows whether the line was classified wrongly or the setting was read wrongly. A paragraph wrapped by width would raise the same question, but the number of its lines depends on font advances, whereas the forced line break gives a fixed count.

In the overset case, "Fits\rOver one\rOver two" leaves two lines without a frame. The first is held to start 5, length 9 and no frame. The second is held only by its start plus its length being 22, which a start of 13 with a length of 9 would also satisfy. I keep the sum and add the start, 14, so the length can only be 8. I also check that this line has no frame, because until now only the first one is asked.

The same composition reports composedEnd, documented as the first character that found no place. Here that is 5, the position at which the first overset line starts. A writer that splits a story into placed and leftover text would probably use either value, so they should agree. One more expectation in the existing case is enough for that.

Overset lines are documented as broken only at paragraph ends and forced line breaks, and nothing in the short text tests this, since "Over one" would fit the width of 300 anyway. The new text puts "Over", a forced line break and 200 letters after "Fits\r". "Over" with its break covers positions 5 to 9, and the letters start at 10. The expected overset lines are therefore start 5 with length 5, and start 10 with length 200. At any ordinary text size 200 letters are far wider than 300 points, so a composer that wrapped leftover text to the frame would produce more than two lines and stop at the size assertion. That assertion is needed, because the checks after it index both lines.

For the shared flag, the present lines set it on the only hyperlink and read it back. A flag kept on the destination, or for the whole document, would pass. I create a second hyperlink to the same anchor after the first is shared, and expect it to be unshared. Using the same anchor is deliberate, because it rules out the flag living on the destination. I then clear the flag on the first hyperlink and expect false, since SetShared takes a bool and only true is passed today.

The second hyperlink gets an item source instead of another text source. GetSourceStory is documented to return no story for an item source, and the neighbouring check covers only a text source. This tests the other answer without a separate setup. The frame behind it is a plain graphic frame on the spread, so it has no story that could be returned by accident.

The named entries are checked as a list of exactly one, which says nothing about order, although the header promises creation order. I add an entry named "Capa" after "Entrada", so that a list sorted by name would come out reversed and fail. It points at a page destination, while the first points at a text anchor, and I ask for both destinations once both entries exist. With that, the entries cannot be mixed up, and an entry is shown to work for another kind of destination.

The matrix checks read the translation 30, 40 and the horizontal scale of a frame that never moves. I add the vertical scale, which should also be 1 for a frame without a placed image. Then I move the frame by 5 and -10 and ask again: the translation should be 35 and 30. I choose different amounts with opposite signs so that swapped axes or a lost sign would show. The parent-to-spread matrix should still be the identity, because items keep their bounds in spread coordinates.

The inline query is asked at the anchor and before it. I add the index just after it, which holds "b" and should give kInvalidUID. A separate case then anchors a frame at 1 and a group at 2, since the query is documented for groups as well. Inserting "xy" at the start moves them to 3 and 4, and index 1 no longer holds an object. Replacing the one character at 3 with nothing deletes the frame, so the group answers at 3 and nothing answers at 4. An implementation that kept a stale position would fail one of these steps.

I considered a shared helper that builds one rich document for all of this, but the positions would then be hard to follow, and one failure could disturb several cases. Separate fixtures with short texts keep each expected number checkable by counting. I leave exact line widths and baselines out, because they depend on the font and are not what these queries are about. The expectations rest on the host's documented contracts and on the results the existing checks already establish, so no host code has to change with them.

@@ -34,9 +34,10 @@
 
 TEST(ContentQueries, ForcedBreakKindFromTheParagraphsStartSetting)
 {
-    // Pairs of setting and expected kind: 1, 3, 4 and 5 come back unchanged, while 0 and the
-    // values outside that range, 6 and -1, give 0.
-    const std::pair<int32_t, int> cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 0}, {-1, 0}};
+    // Pairs of setting and expected kind: 1 to 5 come back unchanged, while 0 and the values
+    // outside that range, 6 and -1, give 0.
+    const std::pair<int32_t, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3},
+                                             {4, 4}, {5, 5}, {6, 0}, {-1, 0}};
     for (const auto& [setting, kind] : cases)
     {
         Fixture f;
@@ -53,6 +54,23 @@
     }
 }
 
+TEST(ContentQueries, ForcedBreakKindOnlyOnTheLineThatEndsTheParagraph)
+{
+    Fixture f;
+    // The forced line break splits the first paragraph into two lines without ending it, so the
+    // setting shows on "Two" and not on "One".
+    const UID story = f.Story({0, 0, 300, 300}, u"One\nTwo\rThree");
+    TextStrands::SetAttributes(f.doc, story, Strand::Paragraph, 0, 0,
+                               {{Composer::kParagraphStartClass, AttributeValue::Int32(3)}});
+    const ComposedStory composed = Composer::Compose(f.doc, story);
+    ASSERT_EQ(composed.lines.size(), 3u);
+    EXPECT_EQ(composed.lines[0].breakKind, LineBreak::ForcedLineBreak);
+    EXPECT_EQ(composed.lines[0].forcedBreakKind, 0);
+    EXPECT_EQ(composed.lines[1].breakKind, LineBreak::ParagraphEnd);
+    EXPECT_EQ(composed.lines[1].forcedBreakKind, 3);
+    EXPECT_EQ(composed.lines[2].forcedBreakKind, 0);
+}
+
 TEST(ContentQueries, OversetTextAsUnframedLines)
 {
     Fixture f;
@@ -67,7 +85,25 @@
     EXPECT_EQ(composed.oversetLines[0].start, 5);
     EXPECT_EQ(composed.oversetLines[0].length, 9);
     EXPECT_EQ(composed.oversetLines[0].frame, kInvalidUID);
+    EXPECT_EQ(composed.oversetLines[1].start, 14);
     EXPECT_EQ(composed.oversetLines[1].start + composed.oversetLines[1].length, 22);
+    EXPECT_EQ(composed.oversetLines[1].frame, kInvalidUID);
+    // The first character without a place is the one the overset text starts with.
+    EXPECT_EQ(composed.composedEnd, 5);
+}
+
+TEST(ContentQueries, OversetLinesAreNotWrappedToTheFrame)
+{
+    Fixture f;
+    // "Over" and its forced line break take positions 5 to 9. The 200 letters after them are far
+    // wider than the frame, yet stay one line.
+    const UID story = f.Story({0, 0, 300, 15}, u"Fits\rOver\n" + std::u16string(200, u'n'));
+    const ComposedStory composed = Composer::Compose(f.doc, story);
+    ASSERT_EQ(composed.oversetLines.size(), 2u);
+    EXPECT_EQ(composed.oversetLines[0].start, 5);
+    EXPECT_EQ(composed.oversetLines[0].length, 5);
+    EXPECT_EQ(composed.oversetLines[1].start, 10);
+    EXPECT_EQ(composed.oversetLines[1].length, 200);
 }
 
 TEST(ContentQueries, SharedFlagAndNamedEntries)
@@ -80,6 +116,15 @@
     EXPECT_FALSE(Hyperlinks::IsShared(f.doc, hyperlink));
     Hyperlinks::SetShared(f.doc, hyperlink, true);
     EXPECT_TRUE(Hyperlinks::IsShared(f.doc, hyperlink));
+    // The flag is the hyperlink's own: another one to the same anchor does not take it. That one
+    // starts from an item, so its source has no story.
+    const UID item = f.doc.CreateFrame(f.spread, f.layer, {0, 320, 50, 50}, FrameContent::Graphic);
+    const UID other =
+        Hyperlinks::CreateHyperlink(f.doc, L"i", Hyperlinks::CreateItemSource(f.doc, item), anchor);
+    EXPECT_FALSE(Hyperlinks::IsShared(f.doc, other));
+    EXPECT_EQ(Hyperlinks::GetSourceStory(f.doc, Hyperlinks::GetSource(f.doc, other)), kInvalidUID);
+    Hyperlinks::SetShared(f.doc, hyperlink, false);
+    EXPECT_FALSE(Hyperlinks::IsShared(f.doc, hyperlink));
     EXPECT_EQ(Hyperlinks::GetSourceStory(f.doc, Hyperlinks::GetSource(f.doc, hyperlink)), story);
     const UID entry = Hyperlinks::CreateNamedEntry(f.doc, L"Entrada", anchor);
     // The match is exact, so the text anchor, though named too, must not be listed.
@@ -89,6 +134,12 @@
     // An anchor is not an entry, so asking for its destination gives kInvalidUID, not the anchor
     // itself.
     EXPECT_EQ(Hyperlinks::GetEntryDestination(f.doc, anchor), kInvalidUID);
+    // Entries come in creation order, which is not the order of these two names.
+    const UID pageDestination = Hyperlinks::CreatePageDestination(f.doc, L"p", f.page);
+    const UID second = Hyperlinks::CreateNamedEntry(f.doc, L"Capa", pageDestination);
+    EXPECT_EQ(Hyperlinks::GetNamedEntries(f.doc), (std::vector<UID>{entry, second}));
+    EXPECT_EQ(Hyperlinks::GetEntryDestination(f.doc, second), pageDestination);
+    EXPECT_EQ(Hyperlinks::GetEntryDestination(f.doc, entry), anchor);
 }
 
 TEST(ContentQueries, ItemMatricesAndInlineObjects)
@@ -101,6 +152,13 @@
     EXPECT_FLOAT_EQ(inner.mat02, 30.0f);
     EXPECT_FLOAT_EQ(inner.mat12, 40.0f);
     EXPECT_FLOAT_EQ(inner.mat00, 1.0f);
+    EXPECT_FLOAT_EQ(inner.mat11, 1.0f);
+    EXPECT_TRUE(Pages::ParentToSpreadMatrix(f.doc, frame).isIdentity());
+    // A move shows in the inner matrix alone.
+    Pages::Move(f.doc, frame, 5, -10);
+    const juce::AffineTransform moved = Pages::InnerToParentMatrix(f.doc, frame);
+    EXPECT_FLOAT_EQ(moved.mat02, 35.0f);
+    EXPECT_FLOAT_EQ(moved.mat12, 30.0f);
     EXPECT_TRUE(Pages::ParentToSpreadMatrix(f.doc, frame).isIdentity());
 
     const UID story = f.Story({0, 0, 300, 300}, u"ab");
@@ -108,5 +166,25 @@
         TextStories::CreateInlineFrame(f.doc, story, 1, {0, 0, 10, 10}, FrameContent::Graphic);
     EXPECT_EQ(TextStories::GetInlineAt(f.doc, story, 1), inlineFrame);
     EXPECT_EQ(TextStories::GetInlineAt(f.doc, story, 0), kInvalidUID);
+    EXPECT_EQ(TextStories::GetInlineAt(f.doc, story, 2), kInvalidUID);
+}
+
+TEST(ContentQueries, InlineObjectsFollowTheirAnchors)
+{
+    Fixture f;
+    const UID story = f.Story({0, 0, 300, 300}, u"ab");
+    const UID frame = TextStories::CreateInlineFrame(f.doc, story, 1, {0, 0, 10, 10}, FrameContent::Graphic);
+    const UID group = TextStories::CreateInlineGroup(f.doc, story, 2, {{0, 0, 10, 10}, {12, 0, 10, 10}},
+                                                     FrameContent::Graphic);
+    EXPECT_EQ(TextStories::GetInlineAt(f.doc, story, 2), group);
+    // Two characters put in at the start move both anchors on by two.
+    TextStories::ReplaceText(f.doc, story, 0, 0, u"xy");
+    EXPECT_EQ(TextStories::GetInlineAt(f.doc, story, 1), kInvalidUID);
+    EXPECT_EQ(TextStories::GetInlineAt(f.doc, story, 3), frame);
+    EXPECT_EQ(TextStories::GetInlineAt(f.doc, story, 4), group);
+    // The frame goes with its anchor character, and the group takes its index.
+    TextStories::ReplaceText(f.doc, story, 3, 1, u"");
+    EXPECT_EQ(TextStories::GetInlineAt(f.doc, story, 3), group);
+    EXPECT_EQ(TextStories::GetInlineAt(f.doc, story, 4), kInvalidUID);
 }
 } // namespace
